The label rows never compare the code in the label text with an outside reference when the secret is an address with its own parameters. The "period 60, eight digits" row takes its expected code from VaultTotp::code, so a wrong code would agree with itself, and it uses SHA-1. Check the whole label text against oathtool for addresses that set SHA-1, SHA-256 or SHA-512 with periods of 15, 45 and 120 seconds, including the first and last second of a step. The existing oathtool comparison must stay as strict as it is, and a missing tool must still fail the row.

The label is what a person reads and copies, so its code and countdown both have to be right. The rows in label_data that take the bare RFC key fix the text with literals such as "050471 · 29 s". That is a good check, but those rows carry no parameters at all, so they exercise only the default algorithm, digits and period.

The row named "period 60, eight digits" does pass an address, but it builds its expected text by calling VaultTotp::code with SHA-1, 8 and 60. The comment above it admits that it checks only how the label is put together. If VaultTotp::code were wrong for that configuration, the label and the expectation would be wrong in the same way and the row would still pass.

The algorithm is the weaker point. Because that row uses SHA-1, which is also the default in VaultTotp::Config, a label that dropped the algorithm of an address would still satisfy it. The header says that label returns the code and the seconds it stays valid, so I want rows where the algorithm, digits and period all have to reach the final text.

An independent reference is already at hand, because matchesOathtool starts oathtool and compares its output with VaultTotp::code. That slot never looks at the label, though, and the code that runs the process sits inside its body, where a second test cannot use it. Copying some twenty lines of process handling into another slot would be the quick route, but the two copies could drift apart. I prefer to move that work into a helper, oathtoolCode, and to call it from both slots.

QVERIFY and QCOMPARE leave the function with a plain return, so they do not fit a helper that has to report a result. I therefore let oathtoolCode return a bool and put the reason for a failure in an error string, which is the convention VaultTotp::parse already follows. The caller wraps the call in QVERIFY2 and prints that string, so a failure still belongs to the row that caused it.

None of the present checks may get weaker in the move. The tool must be found, the process must start, it must finish, and its exit code must be 0; each of these still fails the row. The comparison of the output length with digits stays in matchesOathtool, and the new slot makes the same comparison. For a nonzero exit code the message now carries what the tool wrote to standard error, which says more than a bare number.

One small difference is the order in matchesOathtool. Today the search for the tool comes before the address is parsed, whereas afterwards it happens inside the helper, once parsing and the key comparison have passed. On a machine without oathtool the row still fails with the same sentence, unless the parser is broken too, in which case the parser's error appears first. I find that acceptable, since the row fails either way.

The address has to be built in both slots as well, so I give it a helper of its own, totpAddress. It produces the same string that matchesOathtool assembles now, with the secret from base32 and the algorithm, digits and period written out in the same order. The key is still encoded without help from VaultTotp, which keeps the comparison independent of the parser.

The Spanish prefix of the label is currently a local constant in label_data. The new slot needs the same words, so I move them to LabelPrefix beside the other expected texts and let the local prefix take its value from there. The existing rows then read exactly as before, and a reworded label needs a change in one place of this test.

For the new rows I write the remaining seconds by hand instead of computing them from the time and the period. A computed expectation would repeat the arithmetic that label presumably does, and the same off-by-one mistake could hide in both. The times stay near 1111111110, which the existing label rows use, because that number is easy to check: it is a multiple of 15 and of 45, and it leaves 30 when divided by 120.

Take an address with SHA-256, six digits and a period of 15 at time 1111111124. That is 14 seconds into the step, so the label has to end in "1 s" and carry the code that oathtool gives for SHA-256. With the present label rows nothing asks for this combination, so a label that fell back to SHA-1 would go unnoticed. In the new slot the reference code is computed with SHA-256, and the two texts would differ unless both algorithms happened to yield the same six digits.

A second example is SHA-1 with eight digits and a period of 120. At 1111111110 the step began 30 seconds earlier, so 90 seconds remain, and at 1111111200 a new step begins, so the label has to show the full 120. A label that assumed 30 seconds would show 30 at both times, because both are multiples of 30, and both rows would catch it. For SHA-512 I use a period of 45, which neither divides a minute nor is a multiple of 30, and I check it one second into the step and in its last second.

I leave the "period 60, eight digits" row in place. It needs no external program, and it still shows that the label follows the address's period and digits. Only its comment gains a pointer to labelMatchesOathtool, so a reader who wonders where the code itself is verified knows where to look.

Each new row starts one more oathtool process, which makes six in total, so I keep the table small and do not cross every algorithm with every period. matchesOathtool already compares the generator over many keys and times, and the label rows only have to show that the parameters arrive in the text. The key comes from patternKey with the period as its seed, so it is repeatable and a failing row can be run again with the same input.

@@ -72,6 +72,50 @@
     }
 }
 
+// An address that states every parameter and leaves none to its default.
+QString totpAddress(const QByteArray &key, QCryptographicHash::Algorithm algorithm, int digits, int period)
+{
+    return u"otpauth://totp/x?secret="_s + base32(key) + u"&algorithm="_s + algorithmName(algorithm)
+        + u"&digits="_s + QString::number(digits) + u"&period="_s + QString::number(period);
+}
+
+// Asks the reference for a code. QVERIFY only fits functions that return nothing, so a failure is
+// reported as false with its reason in error, the way VaultTotp::parse does it.
+bool oathtoolCode(const QByteArray &key, QCryptographicHash::Algorithm algorithm, int digits, int period,
+                  qint64 time, QString &code, QString &error)
+{
+    const QString oathtool = QStandardPaths::findExecutable(u"oathtool"_s);
+    // A missing tool fails the row and does not skip it, so a run without the reference cannot
+    // pass unnoticed.
+    if (oathtool.isEmpty()) {
+        error = u"oathtool is needed as the reference implementation"_s;
+        return false;
+    }
+    QProcess process;
+    // The -N option with "@" and seconds since the epoch replaces the current time, so the result
+    // does not depend on when the test runs. The final "-" makes the tool take the key from its
+    // input.
+    process.start(oathtool,
+                  {u"--totp="_s + algorithmName(algorithm), u"-d"_s, QString::number(digits), u"-s"_s,
+                   QString::number(period) + u's', u"-N"_s, u'@' + QString::number(time), u"-"_s});
+    if (!process.waitForStarted()) {
+        error = u"oathtool did not start: "_s + process.errorString();
+        return false;
+    }
+    // The key goes in as one line of hex, after which the input ends.
+    process.write(key.toHex() + '\n');
+    process.closeWriteChannel();
+    if (!process.waitForFinished() || process.exitCode() != 0) {
+        error = u"oathtool did not finish cleanly: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
+    // Kept as text, because a number would lose leading zeros; trimmed() removes the line end.
+    code = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// What the label puts in front of the code.
+const QString LabelPrefix = u"Código de doble autenticación: "_s;
 // Compared in full with what VaultTotp reports, so a reworded message has to be changed here too.
 const QString Invalid = u"Clave o parámetros TOTP inválidos."_s;
 const QString BadBase32 = u"Clave Base32 inválida."_s;
@@ -98,6 +142,8 @@
     void noCodeWithoutTimeOrKey();
     void label_data();
     void label();
+    void labelMatchesOathtool_data();
+    void labelMatchesOathtool();
 };
 
 // Gives 18 rows, three algorithms at six times. The published codes have eight digits, so the
@@ -209,14 +255,8 @@
     QFETCH(int, period);
     QFETCH(qint64, time);
 
-    const QString oathtool = QStandardPaths::findExecutable(u"oathtool"_s);
-    // A missing tool fails the row and does not skip it, so a run without the reference cannot
-    // pass unnoticed.
-    QVERIFY2(!oathtool.isEmpty(), "oathtool is needed as the reference implementation");
-
     const auto hash = QCryptographicHash::Algorithm(algorithm);
-    const QString address = u"otpauth://totp/x?secret="_s + base32(key) + u"&algorithm="_s + algorithmName(hash)
-        + u"&digits="_s + QString::number(digits) + u"&period="_s + QString::number(period);
+    const QString address = totpAddress(key, hash, digits, period);
     VaultTotp::Config config;
     QString error;
     QVERIFY2(VaultTotp::parse(address, config, error), qPrintable(error));
@@ -224,22 +264,8 @@
     // itself.
     QCOMPARE(config.key, key);
 
-    // The reference reads the key as hex from standard input.
-    QProcess process;
-    // The -N option with "@" and seconds since the epoch replaces the current time, so the result
-    // does not depend on when the test runs. The final "-" makes the tool take the key from its
-    // input.
-    process.start(oathtool,
-                  {u"--totp="_s + algorithmName(hash), u"-d"_s, QString::number(digits), u"-s"_s,
-                   QString::number(period) + u's', u"-N"_s, u'@' + QString::number(time), u"-"_s});
-    QVERIFY(process.waitForStarted());
-    process.write(key.toHex() + '\n');
-    // Ends the tool's input after the one key line.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
-    // Kept as text, because a number would lose leading zeros; trimmed() removes the line end.
-    const QString expected = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    QString expected;
+    QVERIFY2(oathtoolCode(key, hash, digits, period, time, expected, error), qPrintable(error));
     QCOMPARE(expected.size(), digits);
     QCOMPARE(VaultTotp::code(config, time), expected);
 }
@@ -392,14 +418,14 @@
     QTest::addColumn<QString>("expected");
 
     const QString rfc = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s;
-    const QString prefix = u"Código de doble autenticación: "_s;
+    const QString prefix = LabelPrefix;
     // 1111111110 is a multiple of 30; RFC 6238 gives 14050471 for its step.
     QTest::addRow("exact multiple of the period") << rfc << qint64(1111111110) << prefix + u"050471 · 30 s"_s;
     QTest::addRow("one second later") << rfc << qint64(1111111111) << prefix + u"050471 · 29 s"_s;
     QTest::addRow("last second of the step") << rfc << qint64(1111111139) << prefix + u"050471 · 1 s"_s;
     // 1111111110 leaves 30 when divided by 60, so 30 s remain. The expected code comes from
     // VaultTotp::code, so this row checks only how the label is put together and that it follows
-    // the address's period and digits.
+    // the address's period and digits; labelMatchesOathtool compares codes with the reference.
     QTest::addRow("period 60, eight digits")
         << u"otpauth://totp/x?secret="_s + rfc + u"&period=60&digits=8"_s << qint64(1111111110)
         << prefix + VaultTotp::code({QByteArray("12345678901234567890"), QCryptographicHash::Sha1, 8, 60}, 1111111110)
@@ -419,6 +445,46 @@
     QCOMPARE(VaultTotp::label(secret, time), expected);
 }
 
+void TotpTest::labelMatchesOathtool_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("remaining");
+
+    const int sha1 = QCryptographicHash::Sha1;
+    const int sha256 = QCryptographicHash::Sha256;
+    const int sha512 = QCryptographicHash::Sha512;
+    // The seconds left are written by hand, so the label's arithmetic is not repeated here.
+    // 1111111110 is a multiple of 15 and of 45, and leaves 30 when divided by 120.
+    QTest::addRow("SHA256, 15 s, first second") << sha256 << 6 << 15 << qint64(1111111110) << 15;
+    QTest::addRow("SHA256, 15 s, last second") << sha256 << 6 << 15 << qint64(1111111124) << 1;
+    QTest::addRow("SHA512, 45 s, second second") << sha512 << 8 << 45 << qint64(1111111111) << 44;
+    QTest::addRow("SHA512, 45 s, last second") << sha512 << 8 << 45 << qint64(1111111154) << 1;
+    QTest::addRow("SHA1, 120 s, inside the step") << sha1 << 8 << 120 << qint64(1111111110) << 90;
+    QTest::addRow("SHA1, 120 s, first second") << sha1 << 8 << 120 << qint64(1111111200) << 120;
+}
+
+// The label has to carry all three parameters of the address through to its text.
+void TotpTest::labelMatchesOathtool()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, digits);
+    QFETCH(int, period);
+    QFETCH(qint64, time);
+    QFETCH(int, remaining);
+
+    const auto hash = QCryptographicHash::Algorithm(algorithm);
+    const QByteArray key = patternKey(32, period);
+    QString code;
+    QString error;
+    QVERIFY2(oathtoolCode(key, hash, digits, period, time, code, error), qPrintable(error));
+    QCOMPARE(code.size(), digits);
+    const QString expected = LabelPrefix + code + u" · "_s + QString::number(remaining) + u" s"_s;
+    QCOMPARE(VaultTotp::label(totpAddress(key, hash, digits, period), time), expected);
+}
+
 // No widgets are used, so the test needs no display.
 QTEST_GUILESS_MAIN(TotpTest)
 #include "tst_totp.moc"
